Several checks on the results window look at what was sent at the wrong moment. The publish and end events are counted after both buttons have been clicked, so a window that swapped the two would pass. The requests of a save are counted as soon as the save has ended, so a second upload, or a registration after a failed upload, that is still on its way goes unnoticed. Make these checks tie each event to its click and catch late requests too, so that a passing run means that nothing extra was sent. The program itself stays as it is.

The checks at fault are about what the results window sends, and their weakness is timing. In the publish and end test, `published` and `ended` are compared with 1 only after `publishButton()` and `endButton()` have both been clicked. In the save tests, `requestsTo()` is asked as soon as the list has its entry or the save button is enabled again. The first kind of check comes too late to know which click caused an event, and the second comes too early to know that no further request follows.

For the events, suppose that the publish button sent `END_VOTE_EVENT` and the end button sent `RESULT_VOTE_EVENT`. After both clicks `published->size()` is 1 and `ended->size()` is 1, so both assertions hold. The loop that follows only looks for empty fields, and a swapped pair would carry empty fields as well. The `isHidden()` checks say nothing about the events. A presenter who meant to publish would end the vote, and the test would still be green.

Counting after each click removes that hole. With the same swapped window, `published->size()` is 0 after the first click, and the new `ASSERT_EQ` against 1 fails there. I also want `ended` to be empty at that point, and `published` still to be 1 after the end click, so that ending does not publish a second time. A check before the first click shows that opening the window sends neither event. No waiting is needed here, because the present assertions already find both events directly after the clicks, without running the event loop.

For the saves, the picture and the registration travel over real sockets to the loopback server. An empty result from `requestsTo("/app")` therefore means only that no registration has arrived so far. Take a refused upload after which the window wrongly registers a file anyway. If the button is enabled in the same step that sends the registration, `waitUntil` returns before the server has read it. The count is 0 at that moment and the check passes, although the request is already on its way.

The successful save has the same gap. The test waits until `shareFileList()` holds one item and then expects one request to `/photo`. If the second click had started another save, its upload might already have been counted by then, but nothing guarantees it. Its registration and its own list entry could come later still, and no check looks for them. After a pause, a duplicate save shows as 2 requests to `/photo`, and once its registration has been handled, as 2 to `/app` and 2 entries in the list.

I therefore want a pause in the fixture that runs the event loop for 200 ms before the requests are counted. `waitUntil` with a condition that never holds does exactly this, and it is the helper meant for tests that wait on real sockets. The other way would be to wait for an unwanted request and expect that wait to time out. That costs the same time in a passing run, but its failure message would only say that a Boolean was true. With a plain pause, the ordinary comparisons afterwards print the actual counts.

A pause can never prove that nothing will ever arrive, so its length is a compromise. The server listens on the same machine and its sockets are served by the same event loop, so 200 ms leaves ample room for a request that has already been sent. The pause runs three times, once in the successful save and once for each failed case, which adds about 600 ms in total. The application's timers run on the fake clock in these tests, so real time passing should not close the alert, whose text the successful save reads afterwards.

The successful save should also expect exactly one request to `/app`. That follows from how the test describes a save, and it supports the failure test. There the expectation is that `requestsTo("/app")` is empty, which would also be true if the helper looked for the wrong path. Once the same call is known to find the one registration of a good save, an empty result carries meaning.

In the failure test I also want to count the uploads. The server keeps every request it has received, so the count grows across the two cases: 1 after the refused upload and 2 after the transport fault. A running `uploads` counter expresses this without clearing anything on the server. After the pause the save button should still be enabled. The list check after the loop stays where it is and now also runs after the last pause.

All the existing checks stay. The alert text and `isHidden()` are still read before the pause in the failure test, so they describe the moment at which the save ended. What I take on trust is that a failed upload is not retried, which the test's own wording of one upload per case supports, and that nothing else contacts `/app` during a save. If either were wrong, the new counts would show it at once.

@@ -77,6 +77,13 @@
             if (request.target == path || request.target.startsWith(path + '?'))
                 out << request;
         return out;
+    }
+    // Runs the event loop for a stretch of real time in which a request that should not have been
+    // sent would still reach the server. A count taken without it says only that no such request
+    // has arrived yet. The server is on this machine, so a fifth of a second is ample.
+    static void letStrayRequestsArrive()
+    {
+        waitUntil([] { return false; }, 200);
     }
     // As a member it is destroyed after TearDown(), so the windows that talk to it are gone first.
     LoopbackHttpServer server;
@@ -179,12 +186,20 @@
     const auto ended = capture(VoteEvent::END_VOTE_EVENT);
     putVote(QStringLiteral("1"), {"a"});
     UIVoteResultWin *window = UIVoteResultWin::show();
+    // Opening the window sends nothing by itself.
+    EXPECT_TRUE(published->isEmpty());
+    EXPECT_TRUE(ended->isEmpty());
+    // The events are counted after each click: counted only at the end, two buttons that sent each
+    // other's event would give the same numbers.
     window->publishButton()->clicked();
+    ASSERT_EQ(published->size(), 1);
+    EXPECT_TRUE(ended->isEmpty());
     // The presenter may publish and still end the vote afterwards from the same window.
     EXPECT_FALSE(window->isHidden());
     window->endButton()->clicked();
     EXPECT_TRUE(window->isHidden());
-    ASSERT_EQ(published->size(), 1);
+    // Ending does not publish a second time.
+    EXPECT_EQ(published->size(), 1);
     ASSERT_EQ(ended->size(), 1);
     for (const auto *events : {published.get(), ended.get()}) {
         const auto &event = static_cast<const VoteEvent &>(*events->first());
@@ -217,7 +232,14 @@
     // The answers arrive through the event loop, so the test has to wait. The file's entry in the
     // list is the sign that both requests went through.
     ASSERT_TRUE(waitUntil([&] { return model->shareFileList()->items().size() == 1; }));
+    // The entry shows only that one save has ended. Had the second click started another, its
+    // picture or its registration could still be on the way.
+    letStrayRequestsArrive();
     ASSERT_EQ(requestsTo("/photo").size(), 1);
+    // One registration for the one picture. This also shows that requestsTo() finds registrations
+    // at /app, which the test of the failed uploads relies on when it expects none.
+    EXPECT_EQ(requestsTo("/app").size(), 1);
+    ASSERT_EQ(model->shareFileList()->items().size(), 1);
     EXPECT_EQ(requestsTo("/photo").first().target, QByteArray("/photo?prefix=vote_"));
     // FF D8 are the first two bytes of a JPEG, so the body starts with the picture itself.
     EXPECT_TRUE(requestsTo("/photo").first().body.startsWith("\xFF\xD8"));       // a JPEG
@@ -243,6 +265,8 @@
         {"refused", 200, "<root><result>Fail</result></root>", "<UIVoteResultWin_SaveVoteFail>"},
         {"transport fault", 500, "", "<UIVoteResultWin_NotSaveVote>"},
     };
+    // Counted over both cases, because the server keeps every request it has received.
+    int uploads = 0;
     // One window serves both cases, so the second upload also proves that the button works again
     // after the first failure.
     UIVoteResultWin *window = UIVoteResultWin::show();
@@ -259,9 +283,16 @@
         ASSERT_TRUE(waitUntil([&] { return window->btnSaveResult()->e(); }));
         EXPECT_EQ(alertText(), c.message);
         EXPECT_FALSE(window->isHidden());
+        // The button may come back before a request sent in the same step has reached the server,
+        // so the requests are counted after a pause.
+        letStrayRequestsArrive();
+        ++uploads;
+        EXPECT_EQ(requestsTo("/photo").size(), uploads);
         // The registration depends on the name from the upload, so it must not be tried after a
         // failure.
         EXPECT_TRUE(requestsTo("/app").isEmpty());
+        // Nothing that came during the pause has taken the button away again.
+        EXPECT_TRUE(window->btnSaveResult()->e());
     }
     EXPECT_TRUE(model->shareFileList()->items().isEmpty());
 }
